The installation check gives misleading advice when a failure has nothing to do with access rights. If no file can be created in the scores folder because the disk is full, a quota is reached or the file system is read-only, the report still recommends a chmod. If the folder cannot be examined because its path runs through an ordinary file or the share returns an error, the report says it does not exist and suggests creating it. In these cases, report the system's own reason with suitable advice. Reports for refused access and missing folders, and the exit status, must stay as they are.

The check makes two system calls whose failures it explains too narrowly. `DroitsDuDossier` calls `stat` and keeps only two facts from a failure: `existe` is false, and `cache` is true when `errno` is `EACCES`. `VerifierEcriture` calls `mkostemp` and keeps only whether the descriptor is open. In both places the value of `errno` is lost before the report is written, so the text has to assume one cause, and it assumes the most common one.

For the test file, the assumed cause is the folder's rights. Suppose the folder is `/srv/scores` on a full disk. `mkostemp` returns -1 with `ENOSPC`, the line reads « on peut y écrire : non », and the problem tells the administrator to run chmod on the folder. That command changes nothing about the disk, and it may open a folder whose mode was already right. With the new code the line is the same, but in the C locale on Linux the problem reads « Ce compte ne peut pas créer de fiche dans « /srv/scores » : No space left on device (errno 28). », followed by advice to free some space or inodes.

For the folder itself, the assumed cause is that it is missing. Take a path such as `/srv/notes.txt/scores`, where `notes.txt` is an ordinary file. `stat` fails with `ENOTDIR`, `cache` is false, and the report says « existe : non » and then advises creating the folder, which cannot succeed below a file. The same text appears for a symbolic link that loops or for an input/output error, and in the latter case the folder may well exist. Now the report gives the system's reason, for instance « Not a directory (errno 20) », and asks the administrator to check each element of the path and the network share.

I store the `errno` of `stat` in `TDroitsDossier` rather than add one boolean per cause beside `cache`. A single number lets `cache` follow from it and keeps the decision about wording in `VerifierDossier`, where the other messages are. Only `ENOENT` goes on to the existing text, because it is the answer that says an entry is missing. The condition also has to test `existe`, since the stored number is 0 after a successful `stat` and 0 differs from `ENOENT`.

In `VerifierEcriture` the order of operations matters. The result of `mkostemp` currently goes straight into a temporary `TDescripteur`, which is then moved into `essai.fd`. The move assignment and the temporary's destructor probably leave `errno` alone when nothing is open, but I do not want the diagnosis to depend on that. So the raw descriptor and `errno` are both read first, and `essai.fd` takes ownership immediately afterwards. The number has a meaning only when the descriptor is closed, and it is used only in that branch.

`EACCES` keeps the present chmod advice word for word, because that is the failure it fits. `EPERM` does not: a folder marked immutable can answer that way, and chmod does not help there. It therefore gets the system's reason and the general advice, which mentions the folder's attributes. `EROFS`, `ENOSPC` and `EDQUOT` each have an obvious remedy, so they get a sentence of their own. I prefer this to printing only the text of `strerror`, which may be in English when no locale is set, and the number beside it remains searchable in any language.

The exit status does not move. Each new message goes through `Probleme`, as the old ones did, so the failures that gave 1 still give 1. The main program takes its status from this function, so scripts that test it see no difference. What readers of the report notice is the new wording for these causes, and the « existe » line, which now gives an error instead of « non » when `stat` fails with anything but `ENOENT` or `EACCES`.

Tests should pin down the path through an ordinary file: status 1, the error number for `ENOTDIR` in the report, and no « n'existe pas ». A symbolic link pointing to itself gives a second case, with `ELOOP`. A folder that is simply absent must still be called missing, and an unprivileged account facing a folder it may not write in must still get the chmod advice. A full or read-only file system needs a dedicated mount, so that case is probably better checked by hand. Tests should compare the number or the French text, because the words from `strerror` depend on the locale.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -392,11 +393,39 @@
     return QStringLiteral("aucun quorvel.ini ne le nomme : c'est le dossier Quorvel du compte");
 }
 
+// Why a system call failed, in the system's words, with the number, which is the same whatever the
+// language: No space left on device (errno 28).
+QString RaisonSysteme(int erreur)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(erreur)), QString::number(erreur));
+}
+
+// What to do when a file cannot be created for another cause than the folder's rights.
+QString ConseilCreation(int erreur)
+{
+    switch (erreur) {
+    case EROFS:
+        return QStringLiteral("Ce système de fichiers est en lecture seule : remontez-le en "
+                              "lecture et écriture.");
+    case ENOSPC:
+        return QStringLiteral("Ce système de fichiers n'a plus de place ou plus d'inode : "
+                              "libérez-en.");
+    case EDQUOT:
+        return QStringLiteral("Le quota de disque est atteint : libérez de la place ou relevez-le.");
+    default:
+        return QStringLiteral("Vérifiez le disque ou le partage réseau, et les attributs du "
+                              "dossier.");
+    }
+}
+
 // What the account may do in the folder, as the system says.
 struct TDroitsDossier
 {
     struct stat etat = {};
     bool existe = false;
+    // The errno of a stat that failed, 0 when it succeeded.
+    int erreur = 0;
     // A folder on the way may not be entered: whether it exists cannot be told.
     bool cache = false;
     bool estDossier = false;
@@ -413,7 +442,8 @@
     droits.existe = ::stat(nom.constData(), &droits.etat) == 0;
     // errno has to be read before another call can change it. EACCES means that a folder on the
     // way refused passage, and gets other advice than a folder that is simply not there.
-    droits.cache = !droits.existe && errno == EACCES;
+    droits.erreur = droits.existe ? 0 : errno;
+    droits.cache = droits.erreur == EACCES;
     droits.estDossier = droits.existe && S_ISDIR(droits.etat.st_mode);
     // The rights to enter and to list keep their initial false, so a caller has to look at
     // `cache`, `existe` and `estDossier` before giving them a meaning.
@@ -589,9 +619,19 @@
     essai.nom = QFile::encodeName(QDir(dossier).filePath(modeleFichierEssai));
     // mkostemp writes the final name over the X in `nom`, which the destructor later passes to
     // unlink. O_CLOEXEC keeps the descriptor from any program started meanwhile.
-    essai.fd = TDescripteur(::mkostemp(essai.nom.data(), O_CLOEXEC));
+    const int fd = ::mkostemp(essai.nom.data(), O_CLOEXEC);
+    // Read at once, before another call can change it; it has a meaning only when fd is -1.
+    const int erreur = errno;
+    essai.fd = TDescripteur(fd);
     rapport.Ligne(QStringLiteral("on peut y écrire : %1").arg(OuiNon(essai.fd.EstOuvert())));
     if (!essai.fd.EstOuvert()) {
+        // Only EACCES is a matter of rights: a chmod would not help a full or read-only disk.
+        if (erreur != EACCES) {
+            rapport.Probleme(
+                QStringLiteral("Ce compte ne peut pas créer de fiche dans « %1 » : %2.\n%3")
+                    .arg(Natif(dossier), RaisonSysteme(erreur), ConseilCreation(erreur)));
+            return;
+        }
         rapport.Probleme(QStringLiteral("Ce compte ne peut pas créer de fiche dans « %1 ».\n"
                                         "Pour une classe : chmod %2 %3 (chaque élève y crée sa "
                                         "fiche, sans voir les autres).")
@@ -624,6 +664,17 @@
                                         "le contient lui est fermé.\nDonnez à tous le droit d'y "
                                         "entrer, dossier par dossier : chmod a+x DOSSIER")
                              .arg(Natif(dossier)));
+        return;
+    }
+    // ENOENT alone means a missing folder, which can be created. Any other error, such as a file
+    // in the middle of the path or a share that fails, calls for other advice.
+    if (!droits.existe && droits.erreur != ENOENT) {
+        const QString raison = RaisonSysteme(droits.erreur);
+        rapport.Ligne(QStringLiteral("existe : le système répond par une erreur : %1").arg(raison));
+        rapport.Probleme(QStringLiteral("Le dossier des scores « %1 » ne peut pas être examiné : "
+                                        "%2.\nVérifiez que chaque élément de ce chemin est un "
+                                        "dossier et, sur un partage réseau, que le partage répond.")
+                             .arg(Natif(dossier), raison));
         return;
     }
     rapport.Ligne(QStringLiteral("existe : %1").arg(OuiNon(droits.existe)));
